When a new change is recorded, the undo history drops the steps that were taken back and, once it is full, its oldest step. What those steps hold is freed on the window's thread, however much it is. Undoing the load of ten million names and then typing one name can therefore freeze the window while the names are freed. Steps dropped to stay within the memory budget already avoid this, unless most of the memory sits in steps that were taken back. Dropping a large step while recording a change should not hold up the window. What can be undone and redone must stay the same.

The present `push` already knows that freeing a large step is slow. When the memory budget is exceeded, it moves the edits out of the steps, clears the stack and hands the edits to `core::releaseInBackground`, so that a cleared list of ten million names does not hold the window. That care covers only one of the ways in which a step leaves the history. In the other cases the step dies inside `m_stack.push`, on the thread that calls it.

The first such case is the one that the existing comment mentions: steps that were taken back are dropped by the push. `QUndoStack::push` deletes the commands from its index onwards before it appends the new one. A step that was taken back can be as heavy as any other, because an undone load keeps the rows it took out of the list so that Redo can put them back. The destructor of that command then frees all of those rows while the window waits.

The second case is the undo limit. The history keeps at most `kSteps` steps, which is 100. Once 100 steps can be undone, each further push makes `QUndoStack` delete the command at position 0. That step may hold anything up to the budget, which is 256 MiB by default, and it is freed on the window's thread too.

There is also a flaw inside the branch that does use the worker. It moves out the edits of every command up to `m_stack.count()`, including the undone ones, but it decides where to free them from `held`. `held` comes from `bytesHeld(nullptr)`, whose loop stops at `m_stack.index()`, so undone steps are not counted. If the undoable steps hold 1 MiB and the undone ones 200 MiB, `held` is below `kBytesFreedAtOnce`, and all of it is freed right here when `forgotten` goes out of scope.

Take the simplest example: one step that loaded ten million names is undone, and the user types a name. The index is 0 and the count is 1. In the present code `bytesHeld(nullptr)` loops over nothing and returns 0, so `held > 0` is false, the whole branch is skipped, and `m_stack.push` deletes the undone step with a few hundred megabytes of text in it. With my change, `kept` is 0 and `drop(0, 1)` moves that step's edits into `dropped`. Their bytes are counted, the sum is far above the 2 MiB threshold, and the edits go to the worker. The push then deletes a command with no edits left.

As a second example, take a full history with index 100 and count 100, whose oldest step holds 40 MiB that no list holds, while the other steps and the new one hold next to nothing. The present code finds `held` at about 40 MiB and a total well under the budget, so it forgets nothing, and `QUndoStack` frees the 40 MiB in place. In the new code the else branch calls `drop(0, kept + 1 - kSteps)`, which is `drop(0, 1)`, and the oldest step's edits leave for the worker first. With index 99 the same call is `drop(0, 0)` and touches nothing, which is right because the hundredth step still fits.

So I want one path for every step that a push is about to lose. The edits are gathered before `QUndoStack` gets to delete the commands, their bytes are summed, and a single decision is made at the end. The lambda `drop` does the gathering for a range of positions, and `push` calls it for the undone steps and then either for all the remaining steps or for the one that falls off the front. The alternative is to put the worker into the destructor of `Step`. I reject it because a stack of many steps would start a thread for each of them, and because it would also change what happens when the whole history is destroyed at exit.

The counting has to include text blocks and source tables, not only the bytes an edit holds of its own. Most of the weight of an undone load is probably in its blocks and its table. `bytesHeld(const Step *)` already does the right sum at its end: blocks and tables count once, and not at all while a list holds them. I move that tail into a member of `Shared`, `bytesNoListHolds`, so that both the budget and the dropped steps use the same rule. `ListHistory` itself gets no new member, because `Shared` is only declared in the class and defined here. As a nested class it may read `m_lists` and call `bytesOfBlocksNoListHolds`.

`takeEdits` now returns the bytes that the step held and adds its blocks and tables to a `Shared`. Counting and moving have to happen in that order, because a step that has been emptied reports nothing. Doing both in one function means that a caller cannot get the order wrong.

The order in `push` matters for lifetimes as well. `Shared::tables` holds raw pointers, and `table->bytes()` is called through them, so the sum must be finished while the edits in `dropped` still keep the tables alive. The sum is taken before `dropped` is moved to the worker, and `dropped` outlives `m_stack.clear()`. When nothing was dropped, I skip the sum, since collecting the blocks of the lists again would be wasted work on an ordinary change.

The decision about the budget must not move. Emptying the undone steps first does not affect it, because `bytesHeld` only looks at positions below the index. The condition is still that the remaining steps hold something and that, together with the new step, they exceed `m_bytesBudget`. The steps that leave are therefore the same as before in each case, and only the thread that frees their contents differs. The early return for an empty step also stays in front of everything, so a command that changes nothing still leaves Redo intact.

The count for the dropped steps can be too high. A block that a remaining step or the new one also holds is counted as though it were about to be freed, because only the lists are checked. The consequence is at worst a short-lived thread that releases a few references. The counts on the blocks and on the shared table pointers are atomic, so a remaining holder is safe. Subtracting those shares would need another pass over up to 100 steps, which is not worth it.

Small steps should still be freed at once. If the sum is below `kBytesFreedAtOnce`, `dropped` simply goes out of scope at the end of `push`. For a typed or removed name that is a trivial amount, and no thread starts. If the system refuses a thread, `releaseInBackground` frees the edits on the calling thread, which is slower but still correct.

A test should pin down the visible behaviour in both new cases. After a large load is undone and one name is appended, `count()` is 1 and `canRedo()` is false. After 101 recorded steps, `count()` is 100 and all of them can be undone, so no emptied step may be left at the front. `TextRows::liveBlocks()` can show that the blocks of the dropped step do go away, but for a step above 2 MiB the test has to wait for that, since the worker finishes in its own time. An existing test that reads this number immediately after such a push would need the same wait, which still has to be checked.

@@ -16,6 +16,7 @@
 constexpr qsizetype kBytesFreedAtOnce = qsizetype(2) << 20;
 
 using Block = tables::TextRows::BlockHeld;
+using Edits = std::vector<std::unique_ptr<lists::ListEdit>>;
 
 void sortUnique(std::vector<Block> &blocks)
 {
@@ -30,6 +31,10 @@
 struct ListHistory::Shared {
     std::vector<const tables::SourceTable *> tables;
     std::vector<Block> blocks;
+
+    // The bytes of the tables and blocks (sorted and made unique here) that none of
+    // the history's lists holds. The tables must still be alive.
+    qsizetype bytesNoListHolds(const ListHistory &history);
 };
 
 // Edits the lists make while a step is taken back or made again are not recorded.
@@ -49,11 +54,14 @@
 
     bool isEmpty() const { return m_edits.empty(); }
     // Moves the step's edits out (the step is then empty), for freeing elsewhere.
-    void takeEdits(std::vector<std::unique_ptr<lists::ListEdit>> &into)
-    {
+    // Answers the bytes they hold, counted as bytesHeld() does.
+    qsizetype takeEdits(Edits &into, Shared &shared)
+    {
+        const qsizetype bytes = bytesHeld(shared);
         for (Edit &edit : m_edits)
             into.push_back(std::move(edit.edit));
         m_edits.clear();
+        return bytes;
     }
     // True when this step's last edit appended rows to the list (so later appends join it).
     bool endsWithAppendTo(const lists::NameListModel &list) const
@@ -145,17 +153,35 @@
 {
     if (!step || step->isEmpty())
         return;
+    // The edits of the steps that leave the history are taken out before the stack
+    // deletes the steps, so that much memory is freed on a worker: a list of ten million
+    // names, cleared or taken back, would hold the window for a good part of a second.
+    Edits dropped;
+    Shared droppedShared;
+    qsizetype droppedBytes = 0;
+    const auto drop = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            Step *leaving = const_cast<Step *>(static_cast<const Step *>(m_stack.command(i)));
+            droppedBytes += leaving->takeEdits(dropped, droppedShared);
+        }
+    };
+
     // Steps that were taken back are dropped by the push; what is left is counted anew.
-    const qsizetype held = bytesHeld(nullptr);
-    if (held > 0 && bytesHeld(step.get()) > m_bytesBudget) {
-        // What the forgotten steps hold is freed on a worker: a cleared list of ten
-        // million names would hold the window for a good part of a second.
-        std::vector<std::unique_ptr<lists::ListEdit>> forgotten;
-        for (int i = 0; i < m_stack.count(); ++i)
-            const_cast<Step *>(static_cast<const Step *>(m_stack.command(i)))->takeEdits(forgotten);
+    const int kept = m_stack.index();
+    drop(kept, m_stack.count());
+    if (bytesHeld(nullptr) > 0 && bytesHeld(step.get()) > m_bytesBudget) {
+        drop(0, kept);
         m_stack.clear();
-        if (held >= kBytesFreedAtOnce)
-            core::releaseInBackground(std::move(forgotten), 0);
+    } else {
+        // A full history loses its oldest step to the new one.
+        drop(0, kept + 1 - kSteps);
+    }
+
+    if (!dropped.empty()) {
+        // Counted before the edits go: they may be the last to hold their tables.
+        droppedBytes += droppedShared.bytesNoListHolds(*this);
+        if (droppedBytes >= kBytesFreedAtOnce)
+            core::releaseInBackground(std::move(dropped), 0);
     }
     m_stack.push(step.release());
 }
@@ -173,12 +199,16 @@
         bytes += static_cast<const Step *>(m_stack.command(i))->bytesHeld(shared);
     if (newStep)
         bytes += newStep->bytesHeld(shared);
-    bytes += bytesOfBlocksNoListHolds(shared.blocks);
-    std::vector<const tables::SourceTable *> &tables = shared.tables;
+    return bytes + shared.bytesNoListHolds(*this);
+}
+
+qsizetype ListHistory::Shared::bytesNoListHolds(const ListHistory &history)
+{
+    qsizetype bytes = history.bytesOfBlocksNoListHolds(blocks);
     std::sort(tables.begin(), tables.end());
     tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
     for (const tables::SourceTable *table : tables) {
-        const bool listHolds = std::any_of(m_lists.begin(), m_lists.end(),
+        const bool listHolds = std::any_of(history.m_lists.begin(), history.m_lists.end(),
                                            [table](const lists::NameListModel *list) { return list->holdsTable(table); });
         if (!listHolds)
             bytes += table->bytes();
